`tally history` is stricter about long options than the main command. `tally --alert=5` works because an unambiguous abbreviation is enough there, but `tally history --run=5` and `tally history --js` fail as unrecognized options. People who learn the short spellings on one command get a usage error on the other.

The history command should accept unambiguous abbreviations of its long options, with the value attached or as the next argument. If the value is missing, the message should name the option in full. Command lines that already work, and the messages for ones that remain wrong, should stay as they are.

The history command recognises its options by comparing whole strings. `--json` is tested with `arg == "--json"`, and everything else is reduced to a `name` that must equal `-c`, `--config`, `--history` or `--runs`. The main command goes through `FindLong`, which also accepts a name that is a prefix of exactly one entry in `kOptions`. That is the whole cause of the difference: the history parser never reaches the prefix rule.

Take `--run=5` after `history`. Today the argument is split at the first `=`, so `name` is `--run` and the value is `5`. `--run` is not one of the four accepted names, so the result is "unrecognized option '--run=5' for 'history'". With the shared lookup, `run` is a prefix of `runs` and of nothing else in the history command's options, so `runs` becomes 5. In the same way, `--js` fails the exact comparison today and then fails the name check, whereas it will set `json` to true.

The smallest fix would be to add a `starts_with` test to each string comparison in `ParseHistoryCommand`. I don't want that, because it would be a second copy of the prefix rule, and `--history` and `--runs` would still each be spelled in the check of accepted names and again in the chain that stores the value. `FindLong` already handles exact names, prefixes and the empty name, so the history command should use it.

What prevents this is that `OptionSpec` is tied to `Options`: its pointers are members of that record, and both lookup functions loop over `kOptions` by name. I make `OptionSpec` a template over the record it fills, and I pass the table to `FindLong` and `FindShort` as an argument. Taking the table as a reference to an array lets the compiler deduce both the record type and the length, so the calls stay short.

The two records do not hold the same kinds of member. `Options` has flags and optional strings, while `HistoryCommand` also has `runs`, which is an `int` with a default of 24. One way would be a third nullable pointer in `OptionSpec`, next to `flag` and `value`. The present struct already relies on a comment to say that exactly one of two pointers is set, and a third would weaken that further. A `std::variant` of the three member pointer types holds exactly one by construction, and its type states the kind of the option.

`TakesValue` then asks whether the target is something other than a flag. Today it looks at `flag` alone, which gives the same answer for the entries of `kOptions`. Those entries become shorter because there is no `nullptr` to write, but their names, short names, order and members are the same, so the main command resolves each option as it does now. The order matters, since the candidates in an ambiguity message follow it.

`Set` gains the number case, and with it a way to fail. The history parser checks `--runs` the moment it reads it, so `--runs 0 --bogus` complains about the runs and not about the unknown option. I keep that order by letting `Set` call `ParseAlertDays`, return false and fill in `*error` when the number is bad. `ParseAlertDays` leaves its output alone on failure, so it can write directly into the record.

The error text for a bad number has to stay the same. For `--runs 0` it is "invalid number of runs '0' for '--runs' (1 to 9999)". I build it from the option's long name, which gives the same characters for `runs` and does not tie `Set` to a single option. The main command's `--alert-days` remains a string target, so its own check after the loop, with its wording about days, is not affected.

The calls to `Set` in `ParseOptions` now return false when `Set` does. No entry of `kOptions` is a number today, so none of those returns can be taken yet. Ignoring the result would be worse, because an `int` entry added to that table later would silently drop a bad value.

An unknown option needs care because the two commands word it differently. `FindLong` writes a message that quotes only the name, without the value, and without the "for 'history'" ending. The history command quotes the whole argument, so `--bogus=1` gives "unrecognized option '--bogus=1' for 'history'". I overwrite the message from `FindLong` to keep that. This would hide an ambiguity message, but `config`, `history`, `runs` and `json` start with four different letters, so no prefix can match two of them. I record that in a comment, because a new option could change it.

`--json=x` is rejected today as unrecognized, since only the bare `--json` is matched. The main command says that an option doesn't allow an argument, which is arguably clearer, but changing that wording is not part of this request. So a flag with an attached value takes the same branch as an unknown name, and the text remains "unrecognized option '--json=x' for 'history'". An abbreviated `--js=x` is rejected in the same way.

The short form keeps its present reading. `-cFILE` takes everything after the `c`, so `-c=a` still gives the value `=a`, and a bare `-c` takes the next argument as it stands. A missing value still reports "option '-c' requires an argument". For a long option I use the full name from the table, so `--hist` at the end of the line reports "option '--history' requires an argument", which matches what the main command does with abbreviations. Other short options such as `-n` have no entry in the history table and are rejected with the whole argument quoted, as now.

Links do not change, because the test for them runs before any option lookup. After `--`, an argument such as `--run` is still a link, and a lone `-` is still one too. A value taken from the next argument is consumed before the loop sees it, so `--runs 12 2:5020/2` still leaves the address as the link. `ParseHistoryCommand` keeps its signature, so the code that passes it the words after `history` needs no change.

Tests should cover `--run=5`, `--run 5`, `--js` and `--hist h.db`, with the resulting fields checked. They should also pin the full option name when the value after `--hist` is missing. Alongside those I want the unchanged failures: `--runs 0`, `--json=x`, `-n` and `--bogus=1`, each with its exact message. A repeated option such as `--runs 3 --run 7` should end at 7. For the main command, the ambiguity message for `--ver` is worth checking again, since it depends on the table order.

@@ -1,68 +1,99 @@
 /*
- * Turns the words after the program's name into an Options record, using one table, kOptions, that
- * both the long and the short forms look up. The history subcommand has its own smaller parser
- * that does not use that table. Each long or short form resolves to a table entry, and Set then
- * stores either true or a string through the entry's member pointer, so a repeated option keeps
- * its last value. The --alert-days value is checked only after every argument has been read, with
- * the same 1 to 9999 rule that --runs of the history command uses.
+ * Turns the words after the program's name into an Options record, or the words after "history"
+ * into a HistoryCommand record. Each command has its own table, kOptions or kHistoryOptions, and
+ * both look up their long and short forms with the same functions. Each form resolves to a table
+ * entry, and Set then stores true, a number or a string through the entry's member pointer, so a
+ * repeated option keeps its last value. The --alert-days value is checked only after every
+ * argument has been read, with the same 1 to 9999 rule that Set applies at once to --runs.
  */
 #include "driver/options.h"
 
 #include <string_view>
+#include <variant>
 
 namespace driver {
 
 namespace {
 
-// An option sets its flag, or, without one, takes a value. Options with
-// no short form have the short name 0.
+// An option sets a flag, or takes a value that is a number or a string. Each kind is stored
+// through its own type of pointer to a member of Record, the record that the command fills.
+template <typename Record>
+using Flag = bool Record::*;
+template <typename Record>
+using Number = int Record::*;
+template <typename Record>
+using Value = std::optional<std::string> Record::*;
+
+// Options with no short form have the short name 0.
+template <typename Record>
 struct OptionSpec {
   std::string_view long_name;
   char short_name;
-  // Each entry of kOptions sets exactly one of these two pointers, and TakesValue tells the two
-  // kinds apart by looking at flag alone.
-  bool Options::*flag;
-  std::optional<std::string> Options::*value;
+  // The type of pointer held here is the kind of the option.
+  std::variant<Flag<Record>, Number<Record>, Value<Record>> target;
 };
 
 // FindLong scans the options in this order, so the candidates in an ambiguity message follow it:
 // "--ver" lists '--verbose' before '--version'. Entries with short name 0 have no short form and
 // are found only by their long name.
-constexpr OptionSpec kOptions[] = {
-    {"config", 'c', nullptr, &Options::config},
-    {"dry-run", 'n', &Options::dry_run, nullptr},
-    {"verbose", 'v', &Options::verbose, nullptr},
-    {"quiet", 'q', &Options::quiet, nullptr},
-    {"help", 'h', &Options::help, nullptr},
-    {"version", 'V', &Options::version, nullptr},
-    {"json", 0, nullptr, &Options::json},
-    {"html", 0, nullptr, &Options::html},
-    {"prometheus", 0, nullptr, &Options::prometheus},
-    {"alert-days", 0, nullptr, &Options::alert_days},
-    {"check", 0, &Options::check, nullptr},
-    {"check-config", 0, &Options::check_config, nullptr},
-    {"history", 0, nullptr, &Options::history},
+constexpr OptionSpec<Options> kOptions[] = {
+    {"config", 'c', &Options::config},
+    {"dry-run", 'n', &Options::dry_run},
+    {"verbose", 'v', &Options::verbose},
+    {"quiet", 'q', &Options::quiet},
+    {"help", 'h', &Options::help},
+    {"version", 'V', &Options::version},
+    {"json", 0, &Options::json},
+    {"html", 0, &Options::html},
+    {"prometheus", 0, &Options::prometheus},
+    {"alert-days", 0, &Options::alert_days},
+    {"check", 0, &Options::check},
+    {"check-config", 0, &Options::check_config},
+    {"history", 0, &Options::history},
 };
 
-bool TakesValue(const OptionSpec& spec) { return spec.flag == nullptr; }
+// The options after "history". Their names start with different letters, so no prefix of one is
+// ambiguous; ParseHistoryCommand relies on that when it words its errors.
+constexpr OptionSpec<HistoryCommand> kHistoryOptions[] = {
+    {"config", 'c', &HistoryCommand::config},
+    {"history", 0, &HistoryCommand::history},
+    {"runs", 0, &HistoryCommand::runs},
+    {"json", 0, &HistoryCommand::json},
+};
+
+template <typename Record>
+bool TakesValue(const OptionSpec<Record>& spec) {
+  return !std::holds_alternative<Flag<Record>>(spec.target);
+}
 
 // A flag ignores `value`, which is empty for flags. Assigning through the member pointer
-// overwrites any earlier value, so "-c a --config b" leaves config as "b".
-void Set(const OptionSpec& spec, std::string value, Options* options) {
-  if (TakesValue(spec)) {
-    options->*spec.value = std::move(value);
+// overwrites any earlier value, so "-c a --config b" leaves config as "b". Returns false with
+// `*error` set when a number is not from 1 to 9999, the rule of ParseAlertDays.
+template <typename Record>
+bool Set(const OptionSpec<Record>& spec, std::string value, Record* record, std::string* error) {
+  if (const auto* flag = std::get_if<Flag<Record>>(&spec.target)) {
+    record->*(*flag) = true;
+  } else if (const auto* number = std::get_if<Number<Record>>(&spec.target)) {
+    if (!ParseAlertDays(value, &(record->*(*number)))) {
+      // The long name doubles as the noun: "invalid number of runs '0' for '--runs' (1 to 9999)".
+      const std::string name(spec.long_name);
+      *error = "invalid number of " + name + " '" + value + "' for '--" + name + "' (1 to 9999)";
+      return false;
+    }
   } else {
-    options->*spec.flag = true;
-  }
+    record->*std::get<Value<Record>>(spec.target) = std::move(value);
+  }
+  return true;
 }
 
 // The option that `name` names: itself, or the one long option that it is
 // a prefix of. Null, with `*error` set, for none or several.
-const OptionSpec* FindLong(std::string_view name, std::string* error) {
-  const OptionSpec* found = nullptr;
+template <typename Record, std::size_t N>
+const OptionSpec<Record>* FindLong(const OptionSpec<Record> (&specs)[N], std::string_view name, std::string* error) {
+  const OptionSpec<Record>* found = nullptr;
   int matches = 0;
   std::string candidates;
-  for (const OptionSpec& spec : kOptions) {
+  for (const OptionSpec<Record>& spec : specs) {
     // An exact name is returned before any prefixes are counted, so "--check" picks itself even
     // though it is also a prefix of "--check-config".
     if (spec.long_name == name) return &spec;
@@ -82,8 +113,9 @@
   return nullptr;
 }
 
-const OptionSpec* FindShort(char c) {
-  for (const OptionSpec& spec : kOptions) {
+template <typename Record, std::size_t N>
+const OptionSpec<Record>* FindShort(const OptionSpec<Record> (&specs)[N], char c) {
+  for (const OptionSpec<Record>& spec : specs) {
     // Skipping short name 0 keeps a NUL character inside an argument from matching an option that
     // has no short form.
     if (spec.short_name != 0 && spec.short_name == c) return &spec;
@@ -113,7 +145,7 @@
       // The name is the text between "--" and the first '=': "--config=a=b.ctl" gives the name
       // "config" and the value "a=b.ctl".
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionSpec* spec = FindLong(name, error);
+      const OptionSpec<Options>* spec = FindLong(kOptions, name, error);
       if (spec == nullptr) return false;
       // From here on, errors name the option in full, so "--dry=x" reports '--dry-run' rather than
       // '--dry'.
@@ -134,19 +166,19 @@
         // config to "-n" and sets no flag.
         value = args[++i];
       }
-      Set(*spec, std::move(value), options);
+      if (!Set(*spec, std::move(value), options, error)) return false;
       continue;
     }
     // A group of short options; one that takes a value takes the rest of
     // the group, or the next argument.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const OptionSpec* spec = FindShort(arg[k]);
+      const OptionSpec<Options>* spec = FindShort(kOptions, arg[k]);
       if (spec == nullptr) {
         *error = std::string("invalid option -- '") + arg[k] + "'";
         return false;
       }
       if (!TakesValue(*spec)) {
-        Set(*spec, {}, options);
+        if (!Set(*spec, {}, options, error)) return false;
         continue;
       }
       // In "-ncx.ctl", 'n' sets dry_run, then at k=2 'c' takes "x.ctl", and the break ends the
@@ -159,7 +191,7 @@
         }
         value = args[++i];
       }
-      Set(*spec, std::move(value), options);
+      if (!Set(*spec, std::move(value), options, error)) return false;
       break;
     }
   }
@@ -214,51 +246,40 @@
       options_end = true;
       continue;
     }
-    // --json is matched only exactly: no prefix, and no "=value" form, since "--json=x" then fails
-    // as an unrecognized name.
-    if (arg == "--json") {
-      command->json = true;
-      continue;
-    }
-    std::string name = arg;
-    std::optional<std::string> value;
-    const std::size_t equals = arg.find('=');
-    // The value may be attached as "--name=value", split at the first '=', or as "-cFILE". Any
-    // other form takes its value from the next argument, verbatim.
-    if (arg.starts_with("--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    } else if (arg.starts_with("-c") && arg.size() > 2) {
-      name = "-c";
-      value = arg.substr(2);
-    }
-    // Unlike ParseOptions, names here are matched exactly with no prefixes, and flags of the main
-    // command such as "-n" are rejected.
-    if (name != "-c" && name != "--config" && name != "--history" && name != "--runs") {
+    const bool is_long = arg[1] == '-';
+    const OptionSpec<HistoryCommand>* spec = nullptr;
+    std::optional<std::string> attached;
+    // The value may be attached as "--name=value", split at the first '=', or as "-cFILE". Long
+    // names may be shortened as in ParseOptions: "--run=5" is "--runs=5".
+    if (is_long) {
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      spec = FindLong(kHistoryOptions, name, error);
+      if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    } else {
+      spec = FindShort(kHistoryOptions, arg[1]);
+      if (arg.size() > 2) attached = arg.substr(2);
+    }
+    // This replaces the message of FindLong: here the whole argument is quoted. A flag with a value
+    // attached, "--json=x", and flags of the main command such as "-n" are rejected the same way.
+    if (spec == nullptr || (attached && !TakesValue(*spec))) {
       *error = "unrecognized option '" + arg + "' for 'history'";
       return false;
     }
-    if (!value) {
+    std::string value;
+    if (attached) {
+      value = std::move(*attached);
+    } else if (TakesValue(*spec)) {
       if (i + 1 == args.size()) {
-        *error = "option '" + name + "' requires an argument";
+        // A shortened long name is reported in full.
+        const std::string full = is_long ? "--" + std::string(spec->long_name) : arg;
+        *error = "option '" + full + "' requires an argument";
         return false;
       }
+      // The next argument is taken verbatim, even if it looks like an option.
       value = args[++i];
     }
-    if (name == "--history") {
-      command->history = *value;
-    } else if (name == "--runs") {
-      int runs = 0;
-      // --runs reuses the 1 to 9999 rule of ParseAlertDays, so "--runs 0" fails.
-      if (!ParseAlertDays(*value, &runs)) {
-        *error = "invalid number of runs '" + *value + "' for '--runs' (1 to 9999)";
-        return false;
-      }
-      command->runs = runs;
-    } else {
-      // The remaining names are "-c" and "--config".
-      command->config = *value;
-    }
+    if (!Set(*spec, std::move(value), command, error)) return false;
   }
   return true;
 }
